On Windows, the service that installService registers is not brought back when its process dies without reporting that it stopped. It then stays down until somebody starts it or the machine boots, and the clock goes unattended. Installing the service should also have Windows restart it after such a failure: quickly the first time, more slowly if failures repeat. A failure to set this up must not affect the installation.

After registering the service, installService sets two optional properties through ChangeServiceConfig2A: the description and the delayed automatic start. It says nothing about recovery, and the service manager's default for a new service is to take no action when the process dies. The automatic start does not help here, because it applies at boot. A single crash therefore leaves the service down, and for a program that looks after the clock nobody may notice for a long time.

The service manager already has what is needed: SERVICE_CONFIG_FAILURE_ACTIONS holds a list of actions with delays, and a period after which the failure count returns to zero. Using it is better than a watchdog of our own, which would itself need watching. I register two restarts, the first after 5000 ms and the second after 60000 ms, with a reset period of 86400 seconds. When the failure count exceeds the number of actions, the service manager repeats the last one, so two entries are enough to cover any number of crashes, and a program that crashes at every start is tried about once a minute instead of in a tight loop.

One detail decides where the call goes. The service manager accepts SC_ACTION_RESTART only through a handle that includes SERVICE_START, and the handle that installService holds is probably opened for changing the configuration only. I could widen the rights requested there, but then an account allowed to change an existing service and not to start it would fail the whole registration. A separate handle from openService, asking for SERVICE_CHANGE_CONFIG and SERVICE_START, keeps the recovery setting optional. If that open fails, the helper returns, and the registration, description and delayed start remain as they were set. This matches the neighbouring calls, whose results are also discarded.

Take a service that crashes twice within an hour. Today the first crash leaves it stopped, so there is no second one. With the recovery actions, it is started again 5 seconds after the first crash and 60 seconds after the second. If it then runs for a day without failing, the next crash counts as a first one again and waits 5 seconds. A service that reports SERVICE_STOPPED after a stop request is not counted as failed, so an ordinary stop still holds. It remains to be checked that the service's own shutdown always reports that state before the process exits, since otherwise Windows would treat the stop as a crash.

Installing over an existing registration replaces recovery actions an administrator has chosen, which is a visible effect but the same treatment the description gets. The reboot message and the command in the structure stay null, which leaves any stored values alone. A test on a machine with administrator rights should read the setting back with QueryServiceConfig2A and expect two restart actions with these delays and this reset period, both after a first installation and after a repeated one. Killing the process should then bring it back, and an ordinary stop should not.

@@ -42,6 +42,32 @@
     if (!manager) return false;
     service.reset(OpenServiceA(manager.get(), name.c_str(), access));
     return static_cast<bool>(service);
+}
+
+// How the service comes back when its process dies without reporting that it
+// stopped: soon after the first failure, then at a slower pace, which the
+// service manager keeps to for every later one. A day without a failure
+// starts the count afresh.
+constexpr DWORD kFirstRestartDelayMs = 5'000;
+constexpr DWORD kLaterRestartDelayMs = 60'000;
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// Has the service manager restart the service after a failure. It takes a
+// restart only through a handle that may also start the service, so the
+// service is opened anew with that right; where that is refused, the
+// registration stands without the restarts.
+void setRestartOnFailure(const std::string& name) {
+    ServiceHandle manager, service;
+    if (!openService(name, SERVICE_CHANGE_CONFIG | SERVICE_START, manager, service)) return;
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kLaterRestartDelayMs},
+    };
+    SERVICE_FAILURE_ACTIONSA recovery{};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(sizeof actions / sizeof actions[0]);
+    recovery.lpsaActions = actions;
+    (void)ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
     (void)ChangeServiceConfig2A(handle.get(), SERVICE_CONFIG_DESCRIPTION, &text);
     SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
     (void)ChangeServiceConfig2A(handle.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+    setRestartOnFailure(service.name);
     return std::string();
 }
 
